The explanation shown for the first lost life can stop the level without helping the player, or without a way out. With slowed or paused game time, "Tap To Continue" appears before taps count, and at time scale 0 they do not count at all. If the component's object is inactive, taps and camera stay off. If the label cannot be shown, the level is still stopped and the explanation is recorded as seen. Without canvas variables, the label lands below the screen.

Wanted: a visible label, taps that count in step with the prompt, and uninterrupted play when the explanation cannot run, leaving it due for the next lost life.

ProcessLifeLost takes control away in its first two statements, by calling CanControll(false) on findManager and cameraController. Only after that does it find out whether it has a label to show and whether it can wait for a tap. The way back is ProcessOnScreenClick, and that runs only when the routine started by WaitClick reaches its callback. So whatever prevents the label from appearing or the routine from finishing leaves the player in a stopped level.

The clearest fault is the clock. ShowTextRoutine waits 0.3 seconds with WaitForSecondsRealtime, while WaitClickRoutine waits 0.3 seconds with WaitForSeconds, which follows game time. At time scale 0.5 the prompt appears after 0.3 real seconds, but a release counts only after 0.6. A player who taps at 0.45 real seconds therefore obeys the text on screen and nothing happens. At time scale 0 the second wait never ends, so the prompt stays up and no tap dismisses it.

Both waits should use real time, because the prompt is a promise about when a tap works. The alternative is to put the prompt on game time as well, but then a time scale of 0 hides the prompt and still locks the level. I also want the two waits to share one constant, since two separate 0.3f literals can drift apart again. With the new lines, the tap at 0.45 real seconds dismisses the explanation at any time scale, including 0.

The second fault is an inactive object. StartRoutine refuses to start a routine on an inactive object and logs an error. The subscription made in Awake is a member that stays in place when the object is switched off, so a life lost in that state still reaches ProcessLifeLost. Today that call disables taps and camera, dims the screen, saves isShowed as true, and then has no routine to undo any of it. Checking gameObject().activeInHierarchy() before anything else avoids the whole situation.

I could instead start the routine first and look at its handle, but WaitClick returns void, and the refusal would still log an error for a case that the code can foresee. The check belongs in ProcessLifeLost rather than in the subscription's handler, because the method is public and a direct call deserves the same protection. I test the object's activity and not the component's enabled flag, since the object is what StartRoutine cares about.

The third fault is a missing label. FloatingUI() may be null, and the present code already treats a null spawnedInfoView as possible when it fills lit. In that case the mask still goes up, control is still gone, and the record still says that the explanation was shown. The player gets a dimmed level, at best with "Tap To Continue", and never learns what lives are. So the label has to be created first, and the level is stopped only when there is one. An early return at that point also skips the save.

Once that return is in place, spawnedInfoView is known to be set where the mask is built, so lit can start with the label's object. The lives display remains optional, because variables or LifeUIContent() may still be null. The mask keeps its own null check too: a label without dimming is still readable and can still be dismissed, so a missing mask is no reason to give up.

The fourth fault is the position used when there are no canvas variables. lifeText is then zero, and the label goes to floatingUIOffset alone, which is (100, -50, 0) by default. Screen points have their origin at the bottom left, so a y of -50 is below the bottom edge. LifeTextPos() falls back to the screen centre when its own object is not set, and I want the same here. On a 1080 by 1920 screen the label then goes to (540, 960) plus the offset, which is (640, 910).

The subscription needs a matching change. The handler currently clears lifeLostSubscription before it calls ProcessLifeLost, so an attempt that shows nothing would use up the only chance in this scene. I call ProcessLifeLost first and clear the subscription only when saveData.isShowed is true. Clearing it inside the handler remains safe, because Event only marks a slot as dead while it is being raised. After a successful explanation the next lost life finds no subscriber, so it still appears at most once.

Two comments speak of an early tap that comes before the prompt. With equal delays, and with the prompt's routine started first, a tap probably no longer gets ahead of the prompt. ProcessOnScreenClick is public, however, and a direct call can still come early, so the stored handle and the StopRoutine call keep their purpose. I only reword those comments to speak of a dismissal, and I bring the description at the top of the file into line with the new order of steps.

One case remains outside this work. If the object is switched off while the explanation is already up, its routines stop and nothing calls ProcessOnScreenClick. Handling that would need a lifecycle hook that the class does not declare, and this file alone cannot add one. The activity check covers the state at the moment the life is lost, and I do not want to suggest that it does more.

Tests should pin each fault separately. At time scale 0, a release after 0.3 real seconds should hide both views and lift the mask, while a release before that should do nothing. With the object inactive, or with no FloatingUI, a lost life should leave both control switches and isShowed as they were, and a later lost life under good conditions should show the explanation. With no variables, the label should be requested at (640, 910) on the default screen. A normal run should still save the record immediately and ignore a second lost life.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-time explanation from a lost life to the tap that dismisses it. Awake reads the saved
- * flag and subscribes only if the explanation is still due. ProcessLifeLost takes control away,
- * puts up the label and the mask, and starts two routines: one shows the prompt after a delay, the
- * other waits for the tap. ProcessOnScreenClick then undoes all of this, using the view pointers
- * and the routine handle kept in the object.
+ * flag and subscribes only if the explanation is still due. ProcessLifeLost puts up the label, and
+ * only if that worked takes control away, puts up the mask and starts two routines: one shows the
+ * prompt after a delay, the other waits for the tap once the same delay is over. If the explanation
+ * cannot run, play goes on and the next lost life tries again. ProcessOnScreenClick undoes all of
+ * this, using the view pointers and the routine handle kept in the object.
  */
 #include "game/Systems/LifeSystem/LevelHealthLostAnimation.h"
 
@@ -24,6 +25,12 @@
 
 namespace catnook {
 
+namespace {
+// Real seconds from the lost life until the prompt appears and a tap counts. Both routines use it,
+// so that the prompt never asks for a tap that would be ignored.
+constexpr float kPromptDelay = 0.3f;
+}  // namespace
+
 void LevelHealthLostAnimation::Construct(SLS* sls, LevelLifeManager* levelLifeManager,
                                          FindManager* findManager, ICameraController* cameraController,
                                          GlobalCanvas* globalCanvas, ILevelCanvas* levelCanvas) {
@@ -39,31 +46,41 @@
     sls->LoadOver(saveKey, saveData);
     if (saveData.isShowed) return;
     lifeLostSubscription = levelLifeManager->OnLifeLost.Subscribe([this] {
-        lifeLostSubscription = {};  // at most once per scene
         ProcessLifeLost();
+        // Once shown, never again. An explanation that could not run stays due, and the next lost
+        // life tries again.
+        if (saveData.isShowed) lifeLostSubscription = {};
     });
 }
 
 void LevelHealthLostAnimation::ProcessLifeLost() {
+    // An inactive object cannot run the routine that waits for the tap, so nothing would give
+    // control back.
+    if (!gameObject().activeInHierarchy()) return;
+
+    auto* variables = levelCanvas ? levelCanvas->Variables() : nullptr;
+    // Without variables the label goes by the middle of the screen, as it does when LifeTextPos has
+    // no object to read. The default floatingUIOffset alone would put it below the bottom edge.
+    const glm::vec3 screenCentre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f, 0.0f};
+    const glm::vec3 lifeText = variables ? variables->LifeTextPos() : screenCentre;
+    auto* floating = globalCanvas->FloatingUI();
+    if (floating) spawnedInfoView = floating->ShowInfoFloatingView(lifeText + floatingUIOffset, infoText);
+    // Stopping the level without the label would explain nothing, and it must not be recorded as
+    // shown.
+    if (!spawnedInfoView) return;
+
     findManager->CanControll(false);
     cameraController->CanControll(false);
 
-    auto* variables = levelCanvas ? levelCanvas->Variables() : nullptr;
-    // Without variables the label falls back to floatingUIOffset alone, (100, -50, 0) by default.
-    glm::vec3 lifeText = variables ? variables->LifeTextPos() : glm::vec3{0.0f};
-    auto* floating = globalCanvas->FloatingUI();
-    if (floating) spawnedInfoView = floating->ShowInfoFloatingView(lifeText + floatingUIOffset, infoText);
-
     if (auto* mask = globalCanvas->MaskUI()) {
-        // Holds the objects to be kept out of the dimming. Either can be absent, and the mask goes
-        // up even with an empty list.
-        std::vector<engine::GameObject*> lit;
-        if (spawnedInfoView) lit.push_back(&spawnedInfoView->gameObject());
+        // Holds the objects to be kept out of the dimming: the label, and the lives display if the
+        // level canvas has one.
+        std::vector<engine::GameObject*> lit{&spawnedInfoView->gameObject()};
         if (variables && variables->LifeUIContent()) lit.push_back(variables->LifeUIContent());
         mask->Mask(lit);
     }
 
-    // The handle is kept so that an early tap can cancel the prompt.
+    // The handle is kept so that a dismissal before the prompt appears can cancel it.
     showTextRoutine = StartRoutine(ShowTextRoutine());
     WaitClick([this] { ProcessOnScreenClick(); });
     saveData.isShowed = true;
@@ -71,7 +88,7 @@
 }
 
 engine::Routine<> LevelHealthLostAnimation::ShowTextRoutine() {
-    co_await engine::WaitForSecondsRealtime(0.3f);
+    co_await engine::WaitForSecondsRealtime(kPromptDelay);
     // On a 1080 by 1920 screen the prompt goes to (540, 480): the middle across, a quarter of the
     // height.
     if (auto* floating = globalCanvas->FloatingUI())
@@ -88,9 +105,10 @@
 // reference would dangle once WaitClick returned.
 engine::Routine<> LevelHealthLostAnimation::WaitClickRoutine(std::function<void()> callback) {
     // A release in this first moment, such as that of the tap which cost the life, does not
-    // dismiss the label. The wait follows game time while the prompt's follows real time: at half
-    // speed the prompt comes after 0.3 real seconds, but a tap counts only after 0.6.
-    co_await engine::WaitForSeconds(0.3f);
+    // dismiss the label. The wait follows real time, as the prompt's does: in game time a slowed
+    // level would ignore taps after the prompt asked for them, and a time scale of 0 would never
+    // let the player go on.
+    co_await engine::WaitForSecondsRealtime(kPromptDelay);
     co_await engine::WaitUntil([] { return engine::Input::GetMouseButtonUp(0); });
     if (callback) callback();
 }
@@ -101,7 +119,7 @@
         findManager->CanControll(true);
         cameraController->CanControll(true);
     }
-    // A tap before the prompt appeared must not leave the prompt on screen afterwards.
+    // A dismissal before the prompt appeared must not leave the prompt on screen afterwards.
     if (showTextRoutine.IsRunning()) StopRoutine(showTextRoutine);
     if (spawnedInfoView) spawnedInfoView->Hide();
     if (spawnedTextView) spawnedTextView->Hide();
